A low rumble or constant offset too soft to move the singer follower, but above the quiet level, is kept out of an echo's rings by its loop filters. When it stops, the engine can count as at rest straight away, while those filters still hold their response. That response is cut off and then comes out with the next sound. The engine should rest only once the filters have run out after such input.

isAtRest decides from levels in the delay lines. For the current voice it asks whether loud input is still to be read from the history, and whether anything loud was written to the voice's rings within loopReach. A pitched voice skips the input question altogether, and an unpitched one needs only delaySamples of quiet history. Neither test allows for the loop filters, which sit between the input and the rings. When the input is a steady offset, the high-pass output settles to almost nothing, so loopLoud sees silence, yet the filter's state holds a value of about the size of the offset. When the offset stops, that state comes out as a thump.

Take a pitched voice at 48 kHz with a long-held offset of 2e-4, about -74 dBFS, whose last sample is n - 1. The quiet level is 1e-5, so inputLoud.until is n. Today the input check is skipped and the rings are quiet, so neither check objects. The follower is probably at its floor too, since that floor is -70 dB, and the engine then rests with the thump still in its filters. An unpitched voice with a delay of 5280 samples has the same fault later: when n - until reaches 5280, the check passes, although the last loud sample was read only one sample earlier.

The cure is to ask for quiet input over the voice's input delay plus a settling time, for both kinds of voice. I take 20 ms, which is 960 samples at 48 kHz. The pitched example then gives 0 against a required 960, so the engine keeps running. The unpitched one needs 6240 samples instead of 5280. During that time the thump passes through the filters into the rings, where loopLoud marks it, and the existing loop check holds off rest until its echoes have died away. The lowest high-pass corner in the gear table is 200 Hz, and a Butterworth section there falls by well over 100 dB in 20 ms.

I considered comparing each filter's state with the quiet level instead. State values are not output levels, though: with input just under the quiet level, a state term can exceed it, so an engine that should rest might never do so. Waiting on the input keeps a single measure of loudness. fadeLength is also 20 ms, but it describes the cross-fade, and tuning that should not change how long the filters get, so the settling time has its own constant.

After ordinary sound, the loop check already waits for at least the echo delay plus 64 samples, so the new wait should rarely decide the moment of rest. With no loud input at all, LoudMark's kNever still passes at once. A test should hold a soft offset through a pitched and an unpitched voice, stop it on a chunk boundary, and expect isAtRest to be false at the moment the last loud sample has been read. It should then check that rest does come after enough silence.

@@ -11,6 +11,19 @@
         if (x[j] != 0.0f)
             return false;
     return true;
+}
+
+// How long a voice's loop filters get to run out once their input stops. The slowest of them, a high-pass at 200 Hz,
+// falls by well over 100 dB in this time.
+constexpr double kFilterSettleSeconds = 0.02;
+
+// How far back the input must be quiet for a voice to rest: past the last sample it has yet to read, and then for as
+// long as its filters take to settle after reading it.
+int64_t inputReach (const EchoVoice& voice, double sampleRate)
+{
+    const auto settleSamples = static_cast<int64_t> (kFilterSettleSeconds * sampleRate);
+    // An unpitched voice reads its input D samples late; a pitched one takes it undelayed.
+    return voice.pitched ? settleSamples : settleSamples + voice.delaySamples;
 }
 } // namespace
 
@@ -35,8 +48,10 @@
         // While the fade-in still applies to input yet to come, the time the engine is not called would matter.
         if (n - voice.startIndex < fadeLength)
             return false;
-        // An unpitched voice reads its input D samples late; a pitched one takes it undelayed.
-        if (!voice.pitched && !inputLoud.quietFor (n, voice.delaySamples))
+        // A soft rumble or offset that the high-pass keeps out of the rings still stands in the filter's state, and
+        // comes out as a thump when it stops. So the input must have been quiet for long enough that the thump has
+        // reached the rings, where the loop's own mark sees it.
+        if (!inputLoud.quietFor (n, inputReach (voice, sampleRate)))
             return false;
         if (!loopLoud[slot].quietFor (n, loopReach (voice)))
             return false;
